The fuzz target for the thumbnail listing accepts nearly any image choice. A chosen name passes as soon as the listing holds it, so a poor variant or the image of a different game goes unnoticed. The title and the ROM path are also never given together, although real games can have both. The target should hold the ranking of variants under one key to its documented order, expect a plainly named ROM file to get the listed image of the same name, and check that bare keys index the right base keys. Existing inputs must keep their meaning.

The final loop of the fuzz target asks only whether a chosen name is empty or listed. That guards against invented names, but it says nothing about whether the choice is a good one. If the page lists "Foo (Japan).png" and "Foo (USA).png" and the title is "Foo", either name passes, because both are in the listing. A broken ranking would therefore survive any amount of fuzzing.

The inputs to that loop are narrow as well. One call passes the title with an empty ROM path, and the other passes an empty title with a ROM path built from the same text. The documented contract of chooseThumbnailName puts the ROM file's own name first and the title second, so the order between the two only matters when both are present. Neither call creates that situation.

For the ranking, the header gives bestThumbnailName a complete order: the highest score, then the shortest name, then the first in character order. I can check that without repeating any scoring rule in the target. A helper takes the names under one base key, asks for the best, requires it to be one of them, and then requires that no other name outranks it according to scoreThumbnailName, size and QString comparison. Writing down which region should win would copy the scoring table into the fuzzer, and the copy would need updating with every adjustment of the scores. This check catches a best name that contradicts the scores, but not scores that are themselves badly chosen; those belong in a unit test with fixed names.

The ROM rule needs an expected answer, and the listing can supply it. For a listed name I build a ROM path with the same stem and expect exactly that name back, whatever the title from the input says. Suppose the listing holds "Foo.png" and "Foo (USA).png", the title is "Bar" and the ROM path is "/roms/Foo.rom". Today that combination is never tried. With the new check the answer has to be "Foo.png"; "Foo (USA).png" aborts the run even though it is listed and may well score higher.

That expectation is only sound for some names. The server replaces a few characters with "_", and the ROM name is spelled the same way before it is compared, so a listed name that still contains such a character need not come back. I do not want to repeat the replacement list here, so romPathLike returns an empty path unless the stem consists of ASCII letters, digits and single inner blanks followed by a lower-case ".png". Bracketed tags fall out too, which also avoids the question of how an exact ROM match relates to the rule about pre-release images. For "Foo.png" the helper gives "/roms/Foo.rom"; for "Foo (USA).png" it gives an empty string and the check is skipped.

The bare-key index has a similar gap. The loop over keysByBare confirms that each base key exists in byKey, but a key filed under the wrong bare key passes. With the base key "foo (usa)" stored under "bar", today's check is satisfied as long as "foo (usa)" is listed. Comparing thumbnailBareKey(key) with the map key closes that, and it follows directly from what the header says about the map. I keep the existing check first, so an unlisted key still fails with its present message.

The input format stays as it is: the first line is the title and the rest is the page. A separate line for the ROM path would give the fuzzer more freedom, but it would shift the meaning of every existing corpus entry. Instead, I add a third call to the final loop that passes the title and the ROM path built from it together, and the per-name check covers a title and a ROM file that disagree.

The extra work is modest. Ranking is linear in the number of names under a key. The ROM check makes one choice per plain name, which probably makes a page with very many links quadratic, since a choice may have to look through the names sharing a key. Fuzz inputs are usually small, so I accept that rather than sample the names.

The seeds that matter most are a page with several variants of one game, a page with an untagged name beside a tagged one, and a title that names a different game from the listed ones. Each new failure has its own message and prints the name or key concerned, so a crash shows which rule broke. The opening comment of the target states what it guarantees, so it has to mention the ranking and the ROM rule too.

@@ -1,6 +1,8 @@
 // The thumbnail server's folder listing and the choice of a game's image:
 // whatever the page, every name taken from it stays one file name in its
-// folder, and the name chosen for a game is one the listing holds.
+// folder, and the name chosen for a game is one the listing holds. The best
+// of several variants is outranked by none of them, and a ROM file that
+// plainly bears a listed name gets that very image.
 #include "plugins/covers/thumbnailnames.h"
 #include "plugins/covers/thumbnailserver.h"
 
@@ -42,6 +44,39 @@
     return false;
 }
 
+// The best variant is one of the names, and no other has a higher score, or
+// the same score and a shorter name, or the same length and an earlier place
+// in character order.
+void checkBest(const QStringList& names)
+{
+    const QString best = vesmira::bestThumbnailName(names);
+    if (!names.contains(best))
+        fail("best name is none of the variants", best);
+    const int bestScore = vesmira::scoreThumbnailName(best);
+    for (const QString& name : names) {
+        const int score = vesmira::scoreThumbnailName(name);
+        const bool earlier = name.size() < best.size() || (name.size() == best.size() && name < best);
+        if (score > bestScore || (score == bestScore && earlier))
+            fail("variant outranks the best name", name);
+    }
+}
+
+// The path of a ROM file named like the image. Empty unless the name is made
+// of ASCII letters, digits and single inner blanks before ".png": other
+// characters may be spelled differently on the server.
+QString romPathLike(const QString& name)
+{
+    const QString suffix = QStringLiteral(".png");
+    const QString stem = name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : QString();
+    if (stem.isEmpty() || stem != stem.simplified())
+        return QString();
+    for (const QChar c : stem) {
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char(' ')))
+            return QString();
+    }
+    return QLatin1String("/roms/") + stem + QLatin1String(".rom");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,17 +97,25 @@
                 name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
                 fail("listed name is no plain file name", name);
             checkRequest(name);
+            // The ROM file's own name goes before any title.
+            const QString romPath = romPathLike(name);
+            if (!romPath.isEmpty() && chooseThumbnailName(title, romPath, listing) != name)
+                fail("image named like the ROM file not chosen", name);
         }
+        checkBest(*it);
     }
     for (auto it = listing.keysByBare.cbegin(); it != listing.keysByBare.cend(); ++it) {
         for (const QString& key : *it) {
             if (!listing.byKey.contains(key))
                 fail("bare key names a key that is not listed", key);
+            if (thumbnailBareKey(key) != it.key())
+                fail("key filed under another bare key", key);
         }
     }
 
     for (const QString& chosen : {chooseThumbnailName(title, QString(), listing),
-                                  chooseThumbnailName(QString(), QLatin1String("/roms/") + title, listing)}) {
+                                  chooseThumbnailName(QString(), QLatin1String("/roms/") + title, listing),
+                                  chooseThumbnailName(title, QLatin1String("/roms/") + title, listing)}) {
         if (!chosen.isEmpty() && !listed(listing, chosen))
             fail("chosen name not in the listing", chosen);
     }
